The table of request heads in the parser tests is checked one input at a time, with a fresh head and nothing behind the input. A connection that stays open works differently: it keeps one head for many requests, gets the next request in the same buffer, and relies on the consumed count to find it. The tests should cover that use with the table's inputs. Piecewise feeding should also confirm the consumed count, including for the corpus files, and a reused request should show the current method, target, version and chunked flag. Parser behaviour stays as it is.

The table test feeds each row whole, in every two-part split and byte by byte. It compares the text from describe each time, but it compares the consumed count after the whole feeding alone. inPieces returns a string and drops r.consumed, so a wrong count from a resumed call goes unnoticed. That count is what a caller needs to find the body or the next request, so it deserves the same treatment as the text.

Take the input "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes long, split at 10. Today the second call could report 26 or 10 consumed bytes and the split check would still pass, because describe does not print the count. With the count handed out of inPieces, the split must give 27, exactly like the whole feeding. The byte-by-byte run gets the same comparison, so a mistake in resuming the search is caught there too.

I give inPieces an optional consumed pointer that defaults to nullptr, because whole already has that shape. Printing the count in describe is the obvious alternative, but the wanted texts are written in describe's form, so every complete row would need a number as well. For the table that number is always the length of the input, so writing it out by hand would only invite mistakes.

The count has a meaning for complete heads only, since parser.hpp defines consumed as the head's length for Kind::complete. The condition that recognises such rows sits inline in the table test, and two more tests now need it. I move it into wantsComplete and keep the explanation of the rfind prefix test beside it. The condition itself does not change, so the same rows as before are held to their full size.

The second gap is what lies behind a head. The table's inputs are parsed with nothing after them, whereas a client that sends requests without waiting puts the next one into the same buffer. StopsAtTheEndOfTheHead looks at that situation with one input. Each row that already has a verdict should give the same verdict whatever follows it, so I run those rows again with several continuations.

One of the continuations is " folded: x\r\n\r\n", because it begins with a blank and would be a folded line if it stood inside the head. Behind the 27-byte input above it makes a buffer of 41 bytes. A parser that took the last empty line instead of the first would report 41, and it would probably change the fields as well. The new check wants the unchanged text and 27. The other continuations are a plain body, bare line ends and a full second request.

Rows that want "need" must be left out of that test, because more bytes may well complete them. Error rows stay in, and for them I compare just the text. This is sound even for a request line that is refused before its head is complete, since the verdict is already final at that point and later bytes must not alter it.

The third gap is reuse of the head. The contract says that parse overwrites head and reuses its storage, so a caller may keep one RequestHead for a long time. inPieces does pass one head through several calls, but those calls all see prefixes of the same input. A flag left over from a different request cannot show up that way, because the Feed, and the head in it, is new for each input.

Leftovers can do more than add a word to the text. Suppose a head with a Host field is followed by "GET / HTTP/1.1\r\n\r\n". If hasHost stayed true, the parser could accept the second head, although a 1.1 request without Host has to be refused as missingHost. For that reason the reuse test runs every row after every row, including the ones that end in an error or need more bytes, and compares the outcome as well as the fields.

Pairs of separate buffers still do not show the whole cycle of a connection. I therefore join the heads of all complete rows into one stream and deliver it in pieces of 1, 7 and 64 bytes and once in full. The loop appends a piece, parses until more is needed, and erases exactly r.consumed bytes after each head. A count that is off by one then shifts the start of the next request, so the test fails close to the cause.

Two details of that loop matter. ParseProgress belongs to one grown buffer, so it has to start afresh once the consumed bytes are gone, while the head stays the same object. The description must also be made before the erase, because the head holds views into the buffer. I use ASSERT inside the loop: a wrong count of 0 would otherwise parse the same bytes again, and after a mismatch the remaining results say nothing.

The stream contains heads without bodies, even where a head declares a length. The parser reports the length and leaves the body to its caller, so skipping bodies would test code written in the test rather than the parser. After the last piece, the number of parsed heads must equal the number sent and the buffer must be empty, which also catches a loop that stops early.

Filling a reused Request has the same risk of stale values. The checks there verify the length, the number of fields and the absence of the stale header, but I also want the method, the target, the version and the chunked flag. Method and target are kept as sent, so joining them with the version must give the request line of the input again, and one comparison covers four members. For chunked I compare with the parsed head, so a true value left by an earlier case fails as soon as the head says false.

Finally, the corpus test says in its own comment that it leaves the consumed count out. whole can already deliver that count, so I keep it and compare it when the piecewise result is complete. For an error or an unfinished head I leave it alone, as the field is not defined there. These checks all follow from the documented contract of parse and assignRequest, so none of them asks for a change in the parser.

@@ -1,4 +1,5 @@
-// Request-head parser: raw bytes to result, fed whole, in every two-part split and byte by byte.
+// Request-head parser: raw bytes to result, fed whole, in every two-part split and byte by byte,
+// and as a connection does it: with further bytes behind the head and one head for many requests.
 #include "http/parser.hpp"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,7 @@
 }
 
 // The buffer grows as bytes arrive; the same progress goes from call to call.
-std::string inPieces(std::string_view in, const std::vector<std::size_t>& cuts) {
+std::string inPieces(std::string_view in, const std::vector<std::size_t>& cuts, std::size_t* consumed = nullptr) {
   // The cuts are lengths of growing prefixes: {4, 9} offers the first 4 bytes and then all 9 from
   // the start. This differs from a decoder that is given only the new bytes.
   Feed f;
@@ -117,6 +118,8 @@
     // gives the right answer.
     if (r.kind != Kind::needMore) break;
   }
+  // As in whole: set for every outcome, meaningful for a complete head.
+  if (consumed) *consumed = r.consumed;
   return describe(r, f.head);
 }
 
@@ -265,28 +268,105 @@
   return r;
 }
 
-// The result of whole feeding is checked first; each split must then give the same text, so a
-// failure in the splits alone points to the state carried between calls.
+// Whether the row wants a complete head, the one outcome with a consumed count. Searching from
+// position 0 backwards finds "error" only at the very start, so this tests for a prefix.
+bool wantsComplete(const Row& row) { return row.want.rfind("error", 0) != 0 && row.want != "need"; }
+
+// The result of whole feeding is checked first; each split must then give the same text and the
+// same count, so a failure in the splits alone points to the state carried between calls.
 TEST(Parser, WholeSplitAndByteByByte) {
   for (const Row& row : rows()) {
+    // Each input with a complete head ends with its empty line, so all bytes must be consumed.
+    const bool complete = wantsComplete(row);
     std::size_t consumed = 0;
     EXPECT_EQ(whole(row.in, &consumed), row.want) << row.label;
-    // Searching from position 0 backwards finds "error" only at the very start, so this tests for
-    // a prefix. What remains are the complete heads, and as each of these inputs ends with its
-    // empty line, all bytes must be consumed.
-    if (row.want.rfind("error", 0) != 0 && row.want != "need") {
+    if (complete) {
       EXPECT_EQ(consumed, row.in.size()) << row.label;
     }
     // Comparing k with the size, not with the size minus one, keeps the loop from running on the
     // empty input, where the unsigned subtraction would wrap around.
     for (std::size_t k = 1; k < row.in.size(); ++k) {
-      EXPECT_EQ(inPieces(row.in, {k, row.in.size()}), row.want) << row.label << " split at " << k;
+      consumed = 0;
+      EXPECT_EQ(inPieces(row.in, {k, row.in.size()}, &consumed), row.want) << row.label << " split at " << k;
+      if (complete) {
+        EXPECT_EQ(consumed, row.in.size()) << row.label << " split at " << k;
+      }
     }
     // Holds 1 up to the full size, so each step adds one byte to the prefix. For the empty input
     // it stays empty.
     std::vector<std::size_t> every;
     for (std::size_t k = 1; k <= row.in.size(); ++k) every.push_back(k);
-    EXPECT_EQ(inPieces(row.in, every), row.want) << row.label << " byte by byte";
+    consumed = 0;
+    EXPECT_EQ(inPieces(row.in, every, &consumed), row.want) << row.label << " byte by byte";
+    if (complete) {
+      EXPECT_EQ(consumed, row.in.size()) << row.label << " byte by byte";
+    }
+  }
+}
+
+// A verdict once reached does not depend on what follows the head in the buffer.
+TEST(Parser, BytesAfterTheHeadChangeNothing) {
+  for (const Row& row : rows()) {
+    // Further bytes may complete these, so they have no verdict to keep.
+    if (row.want == "need") continue;
+    // The second text would be a folded line if it stood inside the head.
+    for (const char* after : {"body", " folded: x\r\n\r\n", "\r\n\r\n", "GET /next HTTP/1.1\r\nHost: y\r\n\r\n"}) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(whole(row.in + after, &consumed), row.want) << row.label << " followed by " << after;
+      if (wantsComplete(row)) {
+        EXPECT_EQ(consumed, row.in.size()) << row.label << " followed by " << after;
+      }
+    }
+  }
+}
+
+// One head serves every row after every other, whatever the outcome before. A leftover could change
+// the verdict and not just the fields: a stale Host would hide that the next request has none.
+TEST(Parser, ReusedHeadKeepsNothing) {
+  http::RequestHead head;
+  for (const Row& before : rows()) {
+    for (const Row& row : rows()) {
+      http::parse(before.in, head);
+      ParseResult r = http::parse(row.in, head);
+      EXPECT_EQ(describe(r, head), row.want) << row.label << " after " << before.label;
+    }
+  }
+}
+
+// The heads of all complete rows arrive as one stream, as on a connection that is kept open. No
+// bodies are sent, even where a length is declared, since skipping them is the caller's part.
+TEST(Parser, HeadsInOneStream) {
+  std::string stream;
+  std::vector<const Row*> sent;
+  for (const Row& row : rows()) {
+    if (!wantsComplete(row)) continue;
+    stream += row.in;
+    sent.push_back(&row);
+  }
+  const std::size_t pieces[] = {1, 7, 64, stream.size()};
+  for (std::size_t piece : pieces) {
+    http::RequestHead head;
+    http::ParseProgress progress;
+    std::string buffer;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      buffer += stream.substr(at, piece);
+      // One piece may complete several heads.
+      while (!buffer.empty()) {
+        ParseResult r = http::parse(buffer, head, progress);
+        if (r.kind == Kind::needMore) break;
+        ASSERT_LT(next, sent.size()) << "pieces of " << piece;
+        // Described before the erase, because the head holds views into the buffer.
+        ASSERT_EQ(describe(r, head), sent[next]->want) << sent[next]->label << " in pieces of " << piece;
+        ASSERT_EQ(r.consumed, sent[next]->in.size()) << sent[next]->label << " in pieces of " << piece;
+        buffer.erase(0, r.consumed);
+        // The progress belongs to the bytes just erased; the head is kept.
+        progress = http::ParseProgress{};
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, sent.size()) << "pieces of " << piece;
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
   }
 }
 
@@ -344,6 +424,13 @@
     EXPECT_EQ(req.contentLength.value_or(-1), c.length) << c.label;
     EXPECT_EQ(req.headers.fields().size(), c.fields) << c.label;
     EXPECT_FALSE(req.headers.has("Stale")) << c.label;
+    // Method and target are kept as sent, so with the version they give the request line again.
+    EXPECT_EQ(req.method + " " + req.target + " HTTP/" + std::to_string(req.versionMajor) + "." +
+                  std::to_string(req.versionMinor),
+              c.in.substr(0, c.in.find('\r')))
+        << c.label;
+    // A flag set by an earlier case has to be taken back.
+    EXPECT_EQ(req.chunked, head.chunked) << c.label;
   }
 }
 
@@ -365,7 +452,8 @@
     // Files above it are not counted either.
     if (bytes.size() > 64 * 1024) continue;
     ++files;
-    std::string want = whole(bytes);
+    std::size_t wantConsumed = 0;
+    std::string want = whole(bytes, &wantConsumed);
     // Growing prefixes of one buffer (the whole feed above already guards its end).
     http::RequestHead head;
     // Shared by all prefixes of one file and new for the next, because it describes how far this
@@ -380,9 +468,12 @@
       r = http::parse(std::string_view(bytes).substr(0, k), head, progress);
       if (r.kind != Kind::needMore) break;
     }
-    // Compares outcome, error and fields, but not the consumed count, which describe does not
-    // print.
+    // Compares outcome, error and fields. The consumed count, which describe does not print, is
+    // compared separately and has a meaning for complete heads only.
     EXPECT_EQ(describe(r, head), want) << entry.path();
+    if (r.kind == Kind::complete) {
+      EXPECT_EQ(r.consumed, wantConsumed) << entry.path();
+    }
   }
   // Fails when the directory exists but holds no file within the size limit, so the test cannot
   // pass without having parsed anything.
